The progress bar should follow what the terminal really shows. Today a bar wider than the window wraps, and every redraw leaves a stray row behind. While a console line is unfinished, the bar disappears once that line wraps, or when the bar is too wide. Escape sequences in console text make the cursor return to the wrong column. Please keep a bar that is being redrawn on one row, shortened visibly if necessary, keep it below wrapped console lines, and hold it back while the cursor's column is uncertain. A bar still held back at exit should be printed, not lost.

The bar depends on two facts about the screen: how many columns the window has, and in which column the unfinished console line leaves the cursor. The present code gets the width from `TerminalWidth` but uses it only in `RoomBelow`, and it keeps `column` as a count that knows nothing about the width. Most of the awkward cases come from those two gaps.

The first case is a bar on a line of its own. `PutBar` writes `kEraseLine` and then all of `bar`, however wide the window is. In a window of 40 columns, a bar of 50 characters fills one row and puts 10 characters on the next. The next redraw erases only the row with the cursor, so the row of 40 characters stays behind. A transfer that redraws its bar often therefore fills the screen with old copies.

The second case is the bar below an unfinished console line. `RoomBelow` asks for `column < width`, and `column` grows until a line end or a carriage return. With 45 hash marks in a window of 40 columns, `column` is 45, so the bar is withheld for the rest of that line. The cursor is really in column 5 of the second row, and the row below it is free. `RoomBelow` also refuses when `bar.size()` reaches the width, and that size counts bytes, so a bar with multi-byte characters is refused too early.

The third case is console text with escape sequences. `TrackColumn` skips the escape byte because it is below 0x20, but it counts the printable bytes after it. For the text `"\033[0m=> "` it arrives at 6, while the cursor is in column 3. The bar is then drawn below, and `BackTo` puts the cursor three columns too far to the right, so the next console text leaves a gap.

For the bar itself I want a shortened form that stays on one row. `FitBar` returns the bar unchanged when it takes fewer columns than the width, or when the width is unknown. Otherwise it keeps the beginning and ends it with `...`. The mark matters because the end of the bar probably holds figures, and a number cut in half looks like a different number. In the example of 50 characters and 40 columns, the result is 36 characters and the mark, which is 39 columns.

I keep the last column free, as `RoomBelow` already demands with its strict comparison. Terminals differ in what they do once the last column is filled, and a bar that stops one column earlier avoids the question. The consequence is that a bar of exactly 40 columns in a window of 40 is now shortened as well. Columns are counted per character, by skipping UTF-8 continuation bytes, and the cut never falls inside a character. In a window too narrow for the mark to be useful, the bar is simply cut.

The final bar is different. When `barEnding` is set and the console line is finished, `PutBar` writes the bar, ends the line and clears `bar`, so nothing redraws it afterwards. It may wrap without harm, and the user gets all the figures. I therefore write it whole in that one place, as today, and shorten only the bars that will be replaced.

For the console line I make `column` the position on the cursor's own row. Taking `column % width` in `RoomBelow` would be shorter, but it fails after a backspace: a terminal normally does not move back to the row above, whereas a running total would. The step for one character therefore goes into `ColumnAfter`, which gets the width. A value equal to the width means that the row is full and the next character starts a new one.

That full row needs care. With 40 hash marks in 40 columns, the terminal usually leaves the cursor on the last column and wraps only when the next character comes. If the cursor went down and back at that moment, the pending wrap would be lost and the next mark would overwrite the fortieth. `column < width` is false there, so the bar waits for one more character. The next mark gives column 1 and the bar returns. With 45 marks `column` is 5, and `BackTo(5)` leads to the right place.

Backspace and tab follow the same model. A backspace on a full row of 40 gives 38, because the cursor stands on index 39 and moves one to the left. A tab stops at the last column, so from column 38 it gives 39 instead of today's 40. If `column` is greater than the width, the window has become narrower since the text was written, and I cannot tell how the terminal rearranged the row. The column then counts as unknown. When the width itself is unknown, the counting works as it does now.

For escape sequences I considered parsing them, so that colour changes would cost nothing. Console text arrives in pieces, however, and a sequence can be split between two calls of `Write`. A correct parser needs state that survives the call, which means a new member in the class. Treating the column as unknown from the escape byte until the next `\n` or `\r` needs no such state, since `column` can hold -1. The price is that the bar waits on a coloured line, which is better than moving the user's cursor to a wrong place.

Holding the bar back makes one existing gap more important. The destructor calls `EndBar`, but `PutBar` returns early when the line is open and there is no room, so the final figures never appear. At that point `bar` is still filled and `barBelow` is false. I add that case to the destructor: it ends the console line on the screen and writes the whole bar on a line of its own. A bar that already stands below is left as it is, which means that it stays shortened if it was too wide.

The public functions keep their signatures, so `flash.cpp` and `progress.cpp` go on calling `DrawBar` and `EndBar` as they do. The log copy is not affected, because the shortened bar and the extra line at exit go only to `err`. `TrackColumn` now asks for the width once per call, which is one more `ioctl` for each piece of console text, and that is negligible at console speed. On a system without `TIOCGWINSZ` the width is 0: bars on their own line are written whole, and the bar below an open line still waits.

A test needs a pseudo-terminal with a set window size. With 40 columns it should check that a bar of 50 characters is written as 39 columns ending in `...`, and that `EndBar` writes it in full. It should write 39, 40 and 45 hash marks and expect the bar below in the first and last case, with the cursor returning to column 39 and column 5, and no bar at 40. It should also write `"\033[0m=> "` and expect no bar until a line end, and finally destroy a `Terminal` in that state and expect the bar after the console line. A bar with multi-byte characters close to the limit would pin down the counting.

@@ -1,4 +1,6 @@
 #include "cli/terminal.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,69 @@
     return 0;
 }
 
+// Ends a bar that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+// The cursor's column after an escape sequence, which may have moved it anywhere.
+constexpr int kColumnUnknown = -1;
+
+// Whether the byte takes a column: one per character, not per byte of it, and none for
+// control characters.
+bool TakesColumn(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && (byte & 0xC0) != 0x80;
+}
+
+int ColumnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), TakesColumn));
+}
+
+// The beginning of the text that takes at most this many columns; no character is split.
+std::string_view FirstColumns(std::string_view text, int columns)
+{
+    int taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TakesColumn(text[i]) && ++taken > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The bar as it fits on one row, whole when the width is unknown. The last column stays
+// free: some terminals go on to the next row as soon as it is filled.
+std::string FitBar(const std::string& bar, int width)
+{
+    if (width <= 0 || ColumnsOf(bar) < width)
+        return bar;
+    const int room = width - 1;
+    const int mark = static_cast<int>(kCutMark.size());
+    if (room <= mark)
+        return std::string(FirstColumns(bar, room));
+    return std::string(FirstColumns(bar, room - mark)) + std::string(kCutMark);
+}
+
+// The cursor's column on its own row after the character c. A column equal to the width
+// means that the row is full: the next character starts a new one.
+int ColumnAfter(char c, int column, int width)
+{
+    if (width > 0 && column > width)
+        return kColumnUnknown; // the window was made narrower under the text
+    const bool full = width > 0 && column == width;
+    if (c == '\b')
+        return std::max((full ? width - 1 : column) - 1, 0);
+    if (c == '\t') {
+        const int stop = (column / 8 + 1) * 8;
+        if (width <= 0)
+            return stop;
+        return full ? column : std::min(stop, width - 1);
+    }
+    if (!TakesColumn(c))
+        return column;
+    return full ? 1 : column + 1;
+}
+
 // Back up one line, to the column where the unfinished line ends.
 std::string BackTo(int column)
 {
@@ -53,6 +118,8 @@
     EndBar();
     if (barBelow)
         std::fputs("\033[B\n", err); // past the bar, which the next prompt would overwrite
+    else if (!bar.empty()) // still waiting for the console text to end its line
+        std::fputs(("\n" + std::string(kEraseLine) + bar + "\n").c_str(), err);
     if (copy)
         std::fclose(copy);
 }
@@ -138,22 +205,23 @@
 
 void Terminal::TrackColumn(std::string_view text)
 {
+    const int width = TerminalWidth(err);
     for (const char c : text) {
         if (c == '\n' || c == '\r')
             column = 0;
-        else if (c == '\b')
-            column = column > 0 ? column - 1 : 0;
-        else if (c == '\t')
-            column = (column / 8 + 1) * 8;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && static_cast<unsigned char>(c) >= 0x20)
-            ++column; // one per character, not per byte of it
+        else if (c == '\033')
+            column = kColumnUnknown; // until the next line end or carriage return
+        else if (column != kColumnUnknown)
+            column = ColumnAfter(c, column, width);
     }
 }
 
 bool Terminal::RoomBelow() const
 {
     const int width = TerminalWidth(err);
-    return width > 0 && column < width && static_cast<int>(bar.size()) < width;
+    // Not on a full row either: going down and back would lose the terminal's pending wrap,
+    // and the next character would overwrite the row's last one.
+    return column != kColumnUnknown && column < width;
 }
 
 void Terminal::TakeDownBar(bool forStandardError)
@@ -171,8 +239,9 @@
     }
 }
 
-// With shared output and an unfinished console line the bar goes on the line below; without
-// room there it waits until the console text has ended its line.
+// With shared output and an unfinished console line the bar goes on the line below, cut to
+// the terminal's width. While the cursor could not be brought back from there (its column
+// unknown, its row full, or the width unknown) the bar waits for more console text.
 void Terminal::PutBar()
 {
     if (bar.empty())
@@ -181,13 +250,17 @@
         if (!RoomBelow())
             return;
         // Down a line (which scrolls at the screen's end), the bar, and back.
-        std::fputs(("\n" + std::string(kEraseLine) + bar + BackTo(column)).c_str(), err);
+        const std::string fitted = FitBar(bar, TerminalWidth(err));
+        std::fputs(("\n" + std::string(kEraseLine) + fitted + BackTo(column)).c_str(), err);
         barBelow = true;
         std::fflush(err);
         return;
     }
     std::fputs(kEraseLine, err);
-    std::fwrite(bar.data(), 1, bar.size(), err);
+    // kEraseLine clears one row, so a bar that will be redrawn must not wrap. The last one
+    // is left standing and may: it is written whole.
+    const std::string shown = barEnding ? bar : FitBar(bar, TerminalWidth(err));
+    std::fwrite(shown.data(), 1, shown.size(), err);
     barShown = true;
     if (barEnding) {
         std::fputc('\n', err);
